The DocumentImport tests check the page limit only on a PDF far longer than the limit, and cancelling only through the cancel check while pages are being drawn. A document exactly as long as the limit, a shorter one, a page callback that refuses a page, and a cancel that arrives while LibreOffice is still converting are all untested. Please cover these cases, including the page count, the cut flag and the number of pictures handed over where they apply. A wrong "cut" message or an import that ignores cancelling would otherwise go unnoticed.

DocumentImport::run can stop before a document is exhausted for several reasons. The page limit may be reached, the cancel check may return true, or the page callback may return false. The long PDF test covers the first two, but each in one situation only. I want the tests to cover the limit at its boundary and the two remaining ways of cancelling.

The limit is the weakest point. The long test imports 2,000 pages with maxPages at 255, so the document is almost eight times too long. With these numbers, cut comes out true whether the implementation compares with greater-than or with greater-or-equal. A mistake of one page at the boundary would therefore leave every expectation on that PDF satisfied, while a user with a document of exactly 255 pages would be told that pages are missing.

A short document makes the boundary cheap to reach. The deck has three colours, so colouredSlidesPdf(kDeckColours) gives three pages, and I can vary maxPages instead of the document. The limits 255, 3, 2 and 1 cover a limit well above the length, one equal to it and two below it. I leave out a limit of zero, because the header does not say what it means and a test should not invent a rule for it.

Take maxPages 3 on the three-page PDF. Today no test runs this input, so nothing is said about it. With the new table, the run must report Done, a pageCount of 3, a taken of 3 and a cut of false, and the callback must run three times. An implementation that sets cut at greater-or-equal fails on this row, although it still passes with 2,000 pages.

With maxPages 2, the same PDF must still report a pageCount of 3, because that field counts the pages the document has. The taken field must be 2, cut must be true, and the total passed to the callback must be 2, because it is the number of pictures to come. Checking pageCount and total together matters here, since confusing the two is an easy mistake that a document within the limit cannot reveal.

For each of these runs I also want to know that the right pages arrive in order. The callback compares the index with the number of pictures already handed over, compares the total with the expected count, and checks the page colour. The three deck colours differ clearly, so a swapped or repeated page shows up. Collecting this in one flag follows what coloursRight already does in the long test.

The colour check in the long test is written inline: first a null test, then a pixel five steps in from the bottom right corner, compared through nearColour. A second copy of that expression would be awkward, and the null test must not be forgotten in either place. I move it into a small function, showsColour, which takes the page and the colour. The long test keeps the same condition, because the null test still comes before the pixel is read.

The second gap is the callback's return value. The header says that returning false stops the import as Cancelled, yet the callbacks that run on the long PDF always return true. The result dialog or progress display of a caller probably relies on this way of stopping, so it deserves its own expectation. The long PDF is already on disk at the end of that test, and one more run there costs only the few pages drawn before the refusal.

That extra run needs some care, because the cancel check stays installed and turns true with the tenth picture. I reset handed to 0 and let the callback return ++handed < 5. The first four calls return true and the fifth returns false, so the import must end as Cancelled with handed at 5. If the return value were ignored, the cancel check would still end the run as Cancelled, but only at 10 pictures. The status alone would not expose the fault, while the count does.

I do not check the taken field after a refusal. The header describes it as the number of pictures handed over, which leaves some doubt whether a refused picture counts. The number of callback calls is unambiguous and is what matters for stopping at once, so I pin down that number instead.

The third gap is cancelling during the conversion. The header promises that the check is asked about ten times a second while converting, and that true ends the import as Cancelled. This is the longest wait a user can face, since the converter's default time-out is 120,000 milliseconds. Testing it requires a converter that is reliably still busy, and the script that FailuresSayWhy writes, which sleeps for 60 seconds, is exactly that.

Rather than writing the script twice, I put its creation and permissions into hangingProgram, which returns the path. FailuresSayWhy then gets the same file name, the same content and the same permissions as before. Using a real LibreOffice is no alternative, because these tests are meant to run without it and its speed would decide whether the cancel arrives in time.

The cancel check should not be true from the start, because then the import could end before the conversion is reached. I let the stage callback record whether the stage is Converting, and the check answers true from its third call within that stage. This also requires that the check is asked repeatedly. The time-out is set to 10 seconds, which is shorter than the script's sleep, so an ignored cancel ends as TimedOut and fails the status check. No picture may be handed over either. When cancelling works, the test should need only a fraction of a second.

These cases rest on behaviour that the headers state, so no production code has to change. The comment above the long test should also mention the refused page, and the opening comment of the file should say that a shell script stands in for a hanging LibreOffice. The existing expectations on the long PDF stay as strict as they are, including the exact stop at ten pictures.

@@ -2,7 +2,8 @@
  * Runs whole imports on files written to a temporary folder and checks the status, the counts and
  * the pictures handed to the page callback. The PDF cache lies in that same folder, so tests share
  * no cached results. Stage and cancel callbacks are set before the run they watch and work on the
- * test's locals by reference. The size and resolution helpers are called directly, without files.
+ * test's locals by reference. A shell script in the folder stands in for a LibreOffice that hangs.
+ * The size and resolution helpers are called directly, without files.
  */
 #include "media/documents/DocumentImport.h"
 
@@ -24,8 +25,27 @@
         DocumentPdfSource(std::move(converter), DocumentCache(dir.file("cache"))));
 }
 
+// A program to run in place of LibreOffice that sleeps for a minute and gives
+// no output. Returns its path.
+QString hangingProgram(const TempDir& dir)
+{
+    const QString path = dir.file("hangs");
+    writeFile(path, "#!/bin/sh\nsleep 60\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Whether `page` was drawn and has `colour` near its bottom right corner, away
+// from the number. The null test comes first, so no pixel is read from an
+// empty picture.
+bool showsColour(const QImage& page, const QColor& colour)
+{
+    return !page.isNull() &&
+           nearColour(page.pixel(page.width() - 5, page.height() - 5), colour);
+}
+
 // A PDF of 2,000 pages gives the first 255 in order, says it was cut, and
-// stops at once when cancelled.
+// stops at once when cancelled or when the callback refuses a page.
 TEST(DocumentImport, LongPdfStopsAtTheLimitAndCancels)
 {
     TempDir dir;
@@ -45,10 +65,8 @@
 bool coloursRight = true;
 const DocumentImportResult result =
     import.run(dir.file("long.pdf"), {18, 255}, [&](int index, int total, const QImage& page) {
-        // One wrong page keeps the flag false for good. The null test comes first, so no pixel is
-        // read from an empty picture.
-        coloursRight = coloursRight && !page.isNull() &&
-                       nearColour(page.pixel(page.width() - 5, page.height() - 5), colours[index]);
+        // One wrong page keeps the flag false for good.
+        coloursRight = coloursRight && showsColour(page, colours[index]);
         lastIndex = index;
         lastTotal = total;
         return true;
@@ -78,7 +96,74 @@
 // eleventh is handed over.
 EXPECT_EQ(cancelled.status, DocumentImportStatus::Cancelled);
 EXPECT_EQ(handed, 10);
+
+// The cancel check is still set but stays false below ten pictures, so a stop at five can only come
+// from the callback's own answer.
+handed = 0;
+const DocumentImportResult refused =
+    import.run(dir.file("long.pdf"), {18, 255}, [&](int, int, const QImage&) {
+        return ++handed < 5;
+    });
+EXPECT_EQ(refused.status, DocumentImportStatus::Cancelled);
+EXPECT_EQ(handed, 5);
 } // namespace lsn::test
+
+// Three pages under limits above, at and below their number: a document that
+// just fits is whole, and a cut one still tells its full page count.
+TEST(DocumentImport, CutsOnlyAboveTheLimit)
+{
+    TempDir dir;
+    writeFile(dir.file("short.pdf"), colouredSlidesPdf(kDeckColours));
+    DocumentImport import = importWithCache(dir);
+
+    const struct
+    {
+        int maxPages;
+        int taken;
+        bool cut;
+    } rows[] = {{255, 3, false}, {3, 3, false}, {2, 2, true}, {1, 1, true}};
+    for (const auto& row : rows) {
+        int handed = 0;
+        bool pagesRight = true;
+        const DocumentImportResult result = import.run(
+            dir.file("short.pdf"), {18, row.maxPages},
+            [&](int index, int total, const QImage& page) {
+                pagesRight = pagesRight && index == handed && total == row.taken &&
+                             showsColour(page, kDeckColours[index]);
+                ++handed;
+                return true;
+            });
+        EXPECT_EQ(result.status, DocumentImportStatus::Done) << row.maxPages;
+        EXPECT_EQ(result.pageCount, 3) << row.maxPages;
+        EXPECT_EQ(result.taken, row.taken) << row.maxPages;
+        EXPECT_EQ(result.cut, row.cut) << row.maxPages;
+        EXPECT_EQ(handed, row.taken) << row.maxPages;
+        EXPECT_TRUE(pagesRight) << row.maxPages;
+    }
+}
+
+// A cancel is heard while the converter is still at work.
+TEST(DocumentImport, CancelsWhileConverting)
+{
+    TempDir dir;
+    writeFile(dir.file("deck.fodp"), flatPresentation(kDeckColours));
+    DocumentConverter converter;
+    converter.setProgram(hangingProgram(dir));
+    // Shorter than the program's sleep, so a cancel that goes unheard shows as TimedOut.
+    converter.setTimeoutMs(10'000);
+    DocumentImport import = importWithCache(dir, converter);
+
+    bool converting = false;
+    import.setStageChanged(
+        [&](DocumentImportStage stage) { converting = stage == DocumentImportStage::Converting; });
+    int asked = 0;
+    import.setCancelCheck([&] { return converting && ++asked >= 3; });
+    int handed = 0;
+    const DocumentImportResult result =
+        import.run(dir.file("deck.fodp"), {}, [&](int, int, const QImage&) { return ++handed; });
+    EXPECT_EQ(result.status, DocumentImportStatus::Cancelled);
+    EXPECT_EQ(handed, 0);
+}
 
 TEST(DocumentImport, FailuresSayWhy)
 {
@@ -88,9 +173,7 @@
     // no document.
     writeFile(dir.file("damaged.pdf"), "%PDF-1.4\n1 0 obj <<");
     writeFile(dir.file("notes.txt"), "just words\n");
-    const QString hangs = dir.file("hangs");
-    writeFile(hangs, "#!/bin/sh\nsleep 60\n");
-    QFile::setPermissions(hangs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString hangs = hangingProgram(dir);
 
     const struct
     {
